The service control tests script the tool and the consent prompt with functions that never look at the command they receive. One of these scripts captures a loop variable by reference and needs a warning comment. The paired checks for start and stop, and for install and uninstall, are partly tables and partly repeated statements, and two tests mix several privilege situations. Make the scripted answers plain to set, put the paired failures into tables where both verbs are checked, and give each privilege situation its own test. Keep every present expectation, and also pin the elevated stop arguments and that a failed privilege query launches nothing.

The fixture holds two `std::function` members, `tool` and `consent`, and the scripted system calls them with the command it has just recorded. That shape pays off only if some script answers differently for different commands. None does: the two defaults and the nine assignments in the tests all leave the `ToolCommand` parameter unnamed and return a fixed answer. Each test therefore writes a lambda where it means a value.

The cost is more than noise. In the query test, the script captures the loop's case by reference, and a two-line comment warns that it must not be called after the loop. The elevated start and stop test uses the same capture without the comment. A later author who makes such a loop copy its case and adds one more `control` call after it gets a dangling reference, and nothing in the types prevents it. I would rather remove the hazard than keep describing it.

So I replace the functions with the values they return: `tool_result`, a `std::expected<ToolOutcome, std::string>`, and `consent_result`, a `std::expected<int, std::string>`. These are exactly the return types of `run_tool` and `run_elevated` on the scripted system, so each override simply returns the field. The defaults stay equivalent: a `ToolOutcome` with status 0 and two empty texts, and a consent status of 0. A test that sets nothing still sees success.

I considered keeping the functions and adding small setter helpers that build the lambdas. That would shorten the call sites, but it would keep a capability that no test uses and add a second way to set the same thing. If a test ever needs an answer that depends on the command, a function can come back then. Assigning a value also copies it, so a case that goes out of scope no longer matters.

Assignment reads well for each kind of answer. `tool_result = c.outcome` copies a whole case, `consent_result = -1` sets a status, and `consent_result = std::unexpected("elevation request was cancelled")` sets a failure. The last one works without wrapping the text in `std::string`, because `std::expected` accepts an `std::unexpected` whose error converts to its own error type. The rows of the elevated start and stop table already rely on that conversion when they are filled with `std::unexpected("...")`.

Recording needs some care. `run_tool` pushes the command and its options before it answers, and the comment there explains this in terms of a script that answers. I keep the two `push_back` calls where they are and reword the comment, since what matters is that a run which fails to launch still appears in `runs`, with its options at the same index. The tables depend on this, because they check `runs.back()` after failed launches too.

With values in place, the elevated start and stop test gets simpler. Its `Case` holds a bare `ToolOutcome`, so the launch failure cannot be a row and is handled by separate statements after the loop. Once the field is an `std::expected`, "Permission denied" becomes an ordinary row. Under the present code that input gives "Failed to execute sc start: Permission denied" from `start()` and "Failed to stop service: Permission denied" from `stop()`. The row expects the same two texts, and the loop now also checks the recorded arguments and the `windowless` option for that case.

The unprivileged start and stop test takes the same form. Today it sets a consent status of 1, expects both verbs to succeed, then declines the prompt and expects two worded failures. As a table, the status 1 row has two empty expectations, meaning success, and the declined row has "Failed to run elevated sc start: elevation request was cancelled" and its `stop` counterpart. The loop clears `elevated` at the start of each pass, so the count of two prompts is checked for each row instead of just the first one.

That table also lets me close a small gap. The present test checks the arguments of `elevated[0]`, the start command, but not those of `elevated[1]`. If `stop()` asked for the wrong verb behind the prompt, the count would still be 2 and the result would still be success. I expect `/c`, `sc`, `stop` and `Trovadex_service` there, which is the form the scripted builder produces for the verb that `stop()` names in its own message. The size check stays fatal, because both index expressions depend on it.

The privilege query failures sit at the end of that same test, and they prove their ordering indirectly. The consent script still declines, yet the token message comes back, so the level must have been asked first. That takes a comment to understand and relies on state left over from earlier statements. I move these checks into a test of their own, where `elevated` and `runs` start empty, and assert directly that both are still empty afterwards. With a failed `OpenToken` step and the text "Access is denied.", `start()` still has to return "Failed to get process token: Access is denied.", and a failed `QueryLevel` step with "bad" still has to give `stop()` its own prefix.

The test for the helper's own verbs has the same problem at a larger scale: it covers the successful install, the direct failures and the prompt in one body. I keep the success checks and the log checks where they are and put the direct failures into a table with two rows. For `ToolOutcome{1, "", ""}`, install gives "Failed to install service with exit code: Some(1)" both today and afterwards, and uninstall gives its matching text. For "Exec format error", the texts name the installer and the uninstaller. After each call the loop checks the recorded verb, which today happens for install just once, on success, and for uninstall just once, after the exit status failure.

The prompt half of that test becomes a separate test, which has to place the helper and set `NotPrivileged` itself, because the fixture is fresh. I leave it as plain statements instead of a table. The status -1 case is pinned only for install today, and a table would need either an empty slot for uninstall or a new claim about it. The comment on why -1 fails here, while status 1 passes for start and stop, still explains a real difference and stays beside the assignment.

The alias `Args` for `std::vector<std::string>` is a small matter, but the spelled-out type appears in each argument check and hides the one to four words being compared. The checks still need their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

There is one trade-off in the tables: a failure inside a loop reports the loop's line and not the row. The query test and the elevated start and stop test already accept that, and the expected texts differ between rows, so I follow the same style. No production code is involved, and the interface the scripted system implements keeps its signatures. The thing to confirm when running the suite is that the messages match exactly as before, including the two spaces after the colon in the 1062 row, which I leave alone.

@@ -24,6 +24,8 @@
 using platform::ToolOptions;
 using platform::ToolOutcome;
 
+using Args = std::vector<std::string>;
+
 // The system as the service control sees it: scripted tool runs, a chosen
 // privilege level and consent prompt, a program folder of the test's own.
 class ServiceControlTest : public ::testing::Test {
@@ -33,11 +35,11 @@
     explicit ScriptedSystem(ServiceControlTest& test) : t_(test) {}
     std::expected<ToolOutcome, std::string> run_tool(const ToolCommand& c,
                                                      const ToolOptions& o) override {
-      // Recorded before the script answers, so a run that fails to launch still shows up in runs,
+      // Recorded whatever the answer is, so a run that fails to launch still shows up in runs,
       // with its options at the same index.
       t_.runs.push_back(c);
       t_.options.push_back(o);
-      return t_.tool(c);
+      return t_.tool_result;
     }
     ToolCommand service_tool_command(std::string_view verb, std::string_view service) override {
       return ToolCommand{"/sys/sc", {std::string(verb), std::string(service)}};
@@ -54,7 +56,7 @@
     }
     std::expected<int, std::string> run_elevated(const ToolCommand& c) override {
       t_.elevated.push_back(c);
-      return t_.consent(c);
+      return t_.consent_result;
     }
     std::optional<std::filesystem::path> program_directory() override {
       return std::optional(t_.dir.path());
@@ -76,12 +78,10 @@
   test_support::TempDir dir{"service_control_test"};
   PrivilegeLevel level = PrivilegeLevel::Elevated;
   std::optional<PrivilegeQueryError> level_error;
-  // By default both scripts report success with status 0, so a test that sets nothing sees the
-  // elevated path succeed.
-  std::function<std::expected<ToolOutcome, std::string>(const ToolCommand&)> tool =
-      [](const ToolCommand&) { return ToolOutcome{0, "", ""}; };
-  std::function<std::expected<int, std::string>(const ToolCommand&)> consent =
-      [](const ToolCommand&) { return 0; };
+  // What a tool run and the consent prompt answer, whatever the command. By default both report
+  // success with status 0, so a test that sets nothing sees the elevated path succeed.
+  std::expected<ToolOutcome, std::string> tool_result = ToolOutcome{0, "", ""};
+  std::expected<int, std::string> consent_result = 0;
   std::vector<ToolCommand> runs;
   std::vector<ToolOptions> options;
   std::vector<ToolCommand> elevated;
@@ -110,12 +110,10 @@
       {std::unexpected(std::string("No such file or directory")), ServiceStatus::NotInstalled},
   };
   for (const Case& c : cases) {
-    // Captures the loop's case by reference, so this script must not be called after the loop; the
-    // checks that follow only read what was recorded.
-    tool = [&](const ToolCommand&) { return c.outcome; };
+    tool_result = c.outcome;
     EXPECT_EQ(control.query_status(), c.status);
   }
-  EXPECT_EQ(runs.back().args, (std::vector<std::string>{"query", "Trovadex_service"}));
+  EXPECT_EQ(runs.back().args, (Args{"query", "Trovadex_service"}));
   // The query alone is not asked to run without a console window.
   EXPECT_FALSE(options.back().windowless);
   EXPECT_EQ(service_status_reply(ServiceStatus::NotInstalled).dump(),
@@ -126,7 +124,7 @@
 
 TEST_F(ServiceControlTest, StartAndStopWhileElevated) {
   struct Case {
-    ToolOutcome outcome;
+    std::expected<ToolOutcome, std::string> outcome;
     std::expected<void, std::string> start;
     std::expected<void, std::string> stop;
   };
@@ -142,48 +140,60 @@
        std::unexpected("Failed to start service:  [SC] ControlService FAILED 1062:"), {}},
       {ToolOutcome{5, "out", "err"}, std::unexpected("Failed to start service: out err"),
        std::unexpected("Failed to stop service: out err")},
-  };
-  for (const Case& c : cases) {
-    tool = [&](const ToolCommand&) { return c.outcome; };
+      // Here the tool never ran, so the reason comes from the launch error; the two verbs word it
+      // differently, and both texts are pinned.
+      {std::unexpected("Permission denied"),
+       std::unexpected("Failed to execute sc start: Permission denied"),
+       std::unexpected("Failed to stop service: Permission denied")},
+  };
+  for (const Case& c : cases) {
+    tool_result = c.outcome;
     EXPECT_EQ(control.start(), c.start);
-    EXPECT_EQ(runs.back().args, (std::vector<std::string>{"start", "Trovadex_service"}));
+    EXPECT_EQ(runs.back().args, (Args{"start", "Trovadex_service"}));
     EXPECT_EQ(control.stop(), c.stop);
-    EXPECT_EQ(runs.back().args, (std::vector<std::string>{"stop", "Trovadex_service"}));
+    EXPECT_EQ(runs.back().args, (Args{"stop", "Trovadex_service"}));
     EXPECT_TRUE(options.back().windowless);
   }
-  // Here the tool never ran, so the reason comes from the launch error; the two verbs word it
-  // differently, and both texts are pinned.
-  tool = [](const ToolCommand&) { return std::unexpected(std::string("Permission denied")); };
-  EXPECT_EQ(control.start(), std::unexpected("Failed to execute sc start: Permission denied"));
-  EXPECT_EQ(control.stop(), std::unexpected("Failed to stop service: Permission denied"));
   EXPECT_TRUE(elevated.empty());
 }
 
 TEST_F(ServiceControlTest, StartAndStopWithoutRightsGoThroughTheConsentPrompt) {
   level = PrivilegeLevel::NotPrivileged;
-  consent = [](const ToolCommand&) { return 1; };  // whatever the tool's own status
-  EXPECT_TRUE(control.start());
-  EXPECT_TRUE(control.stop());
-  // Fatal, because the next check indexes the vector; the count also shows one prompt per call.
-  ASSERT_EQ(elevated.size(), 2u);
-  EXPECT_EQ(elevated[0].args, (std::vector<std::string>{"/c", "sc", "start", "Trovadex_service"}));
+  struct Case {
+    std::expected<int, std::string> consent;
+    std::expected<void, std::string> start;
+    std::expected<void, std::string> stop;
+  };
+  const Case cases[] = {
+      // Done once the prompt is accepted, whatever the tool's own status.
+      {1, {}, {}},
+      // A declined prompt started and stopped nothing, and says so.
+      {std::unexpected("elevation request was cancelled"),
+       std::unexpected("Failed to run elevated sc start: elevation request was cancelled"),
+       std::unexpected("Failed to run elevated sc stop: elevation request was cancelled")},
+  };
+  for (const Case& c : cases) {
+    elevated.clear();
+    consent_result = c.consent;
+    EXPECT_EQ(control.start(), c.start);
+    EXPECT_EQ(control.stop(), c.stop);
+    // Fatal, because the next checks index the vector; the count also shows one prompt per call.
+    ASSERT_EQ(elevated.size(), 2u);
+    EXPECT_EQ(elevated[0].args, (Args{"/c", "sc", "start", "Trovadex_service"}));
+    EXPECT_EQ(elevated[1].args, (Args{"/c", "sc", "stop", "Trovadex_service"}));
+  }
   EXPECT_TRUE(runs.empty());
-
-  // A declined prompt started and stopped nothing, and says so.
-  consent = [](const ToolCommand&) {
-    return std::unexpected(std::string("elevation request was cancelled"));
-  };
-  EXPECT_EQ(control.start(),
-            std::unexpected("Failed to run elevated sc start: elevation request was cancelled"));
-  EXPECT_EQ(control.stop(),
-            std::unexpected("Failed to run elevated sc stop: elevation request was cancelled"));
-
-  // The consent script still declines here, yet the token message comes back: the level is asked
-  // before any prompt, and the failed step picks the prefix.
+}
+
+TEST_F(ServiceControlTest, AFailedPrivilegeQueryEndsStartAndStopBeforeAnyLaunch) {
+  // The failed step picks the prefix.
   level_error = PrivilegeQueryError{PrivilegeQueryError::Step::OpenToken, "Access is denied."};
   EXPECT_EQ(control.start(), std::unexpected("Failed to get process token: Access is denied."));
   level_error = PrivilegeQueryError{PrivilegeQueryError::Step::QueryLevel, "bad"};
   EXPECT_EQ(control.stop(), std::unexpected("Failed to get privilege level: bad"));
+  // The level is asked first, so neither path was taken.
+  EXPECT_TRUE(elevated.empty());
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(ServiceControlTest, TheHelperIsFoundBesideTheProgramOrInItsSidecarFolder) {
@@ -204,31 +214,43 @@
   EXPECT_TRUE(control.install());
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].program, helper());
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"install"}));
+  EXPECT_EQ(runs[0].args, (Args{"install"}));
   EXPECT_FALSE(options[0].capture_output);
   EXPECT_TRUE(logs.contains("Installing service from: \"" + helper().string() + "\""));
   EXPECT_TRUE(logs.contains("Current privilege level: Elevated"));
 
-  tool = [](const ToolCommand&) { return ToolOutcome{1, "", ""}; };
-  EXPECT_EQ(control.install(),
-            std::unexpected("Failed to install service with exit code: Some(1)"));
-  EXPECT_EQ(control.uninstall(),
-            std::unexpected("Failed to uninstall service with exit code: Some(1)"));
-  EXPECT_EQ(runs.back().args, (std::vector<std::string>{"uninstall"}));
-  tool = [](const ToolCommand&) { return std::unexpected(std::string("Exec format error")); };
-  EXPECT_EQ(control.install(), std::unexpected("Failed to run installer: Exec format error"));
-  EXPECT_EQ(control.uninstall(), std::unexpected("Failed to run uninstaller: Exec format error"));
-
+  struct Case {
+    std::expected<ToolOutcome, std::string> outcome;
+    std::expected<void, std::string> install;
+    std::expected<void, std::string> uninstall;
+  };
+  const Case cases[] = {
+      {ToolOutcome{1, "", ""},
+       std::unexpected("Failed to install service with exit code: Some(1)"),
+       std::unexpected("Failed to uninstall service with exit code: Some(1)")},
+      {std::unexpected("Exec format error"),
+       std::unexpected("Failed to run installer: Exec format error"),
+       std::unexpected("Failed to run uninstaller: Exec format error")},
+  };
+  for (const Case& c : cases) {
+    tool_result = c.outcome;
+    EXPECT_EQ(control.install(), c.install);
+    EXPECT_EQ(runs.back().args, (Args{"install"}));
+    EXPECT_EQ(control.uninstall(), c.uninstall);
+    EXPECT_EQ(runs.back().args, (Args{"uninstall"}));
+  }
+}
+
+TEST_F(ServiceControlTest, InstallAndUninstallWithoutRightsGoThroughTheConsentPrompt) {
+  place_helper(helper());
   level = PrivilegeLevel::NotPrivileged;
   // Unlike start and stop, where a status of 1 from the prompt still passed, install looks at the
   // elevated helper's status, so -1 is a failure.
-  consent = [](const ToolCommand&) { return -1; };
+  consent_result = -1;
   EXPECT_EQ(control.install(),
             std::unexpected("Failed to install service with exit code: Some(-1)"));
   EXPECT_EQ(elevated.back().program, helper());
-  consent = [](const ToolCommand&) {
-    return std::unexpected(std::string("elevation request was cancelled"));
-  };
+  consent_result = std::unexpected("elevation request was cancelled");
   EXPECT_EQ(control.install(),
             std::unexpected("Failed to run elevated installer: elevation request was cancelled"));
   EXPECT_EQ(control.uninstall(),
